The request tests show only that a text is cut somewhere. The exact width is checked for the machine name and the feedback message alone, each with one repeated character, so keeping the wrong end would go unnoticed. For the IMEI, IMSI, SMS center, connection kind, feedback name, mail, telephone and the requested file name, a wrong width can slip through. We want each of these texts, and the name and version of installed tools, checked just below, at and just above its limit, with the kept part and the neighbouring lines pinned down.

The header comment of this test says that it pins down how values are cut to their widths. Two checks carry that promise for single texts: `lines[3]` must be "Machine: " with 127 times M, and `lines[19]` must be "Message: " with 1023 times U+4E2D. The other texts of a request have a width as well, and I want the same certainty for them.

The second weakness is the sample text itself. Both checks use one character repeated, so they measure a length and nothing more. If the builder kept the last 1023 units of the message instead of the first 1023, `lines[19]` would look exactly the same. A test about cutting should say which end is cut off, and for that the text has to change from position to position.

The third weakness is the distance from the limit. A text far longer than its field shows that it is cut, but it does not show that a text which just fits is left whole. An off-by-one error is most likely right at the edge, so the useful lengths are one below the limit, the limit itself and one above it. I add a single character and a very long text to cover both extremes.

The largest feedback request is built too, but after `BuildRequestText` succeeds, the check that follows is about the size of the whole text, which must stay below `kRequestUnits`. A total can hide an error in one field: if the telephone kept ten characters too few, the request would only become shorter and the check would still pass. Comparing each line of that request closes this, because the limit is then met with every listed feedback field demonstrably full.

I know from the program's header that each text is cut to its field's width and that widths count the terminator. The widths there are 32 units for IMEI, IMSI, connection kind and feedback name, 256 for SMS center and file name, 64 for mail and 20 for telephone. That gives 31, 255, 63 and 19 kept characters.

I want those facts in one table, `kTextFields`, with the command, a pointer to the member of `RequestInput`, the start of the line and the number of kept characters. Separate tests for ten fields would repeat the same body ten times, and somebody adding an eleventh would have to copy it again. With a table, three tests can share the same facts, and a new text needs one row.

The table holds plain numbers instead of the constants from `service_protocol.h`. If the expected value came from the same constant as the builder's, a mistaken change of that constant would move both sides together and nothing would fail. The existing checks already write 127 and 1023 as literals, so this also follows the style of the file. The cost is that a deliberate change of a width needs a change here, which is right for a test of the request text.

To find a line I look for its key instead of counting positions. The file name and the mail belong to different commands, so a fixed index would be one more number to keep in step. The helper accepts a key only when exactly one line starts with it, and otherwise returns the number of lines, which the `ASSERT_LT` after each lookup rejects. The feedback name needs the full start "User-Message: Name: ", because those two keys share a line.

Take a telephone of 20 letters, from a to t. Under the present lines no expected value for "Tel: " at that length exists here, so a builder that kept all 20 letters would not be caught by the two width checks. Under the new lines the expected line is "Tel: abcdefghijklmnopqrs", which is 19 letters. With 19 letters the same line is expected, and with 18 the line ends at r. A builder that is off by one in either direction fails.

The comparison covers the whole request and not just the one line. I first build the request with the sample input, replace the one expected line, and then build again with the new text. A cut that spilled into the next line or lost a line end would therefore show up as well. The sample message must be a single line for this, since a message with its own line break fills two lines and only the first of them would be replaced.

The UTF-8 test deserves the same breadth. Its comment says that the cut is made in UTF-16 units before the conversion, and `lines[19]` proves this for the message. A field that is counted in bytes would keep only a third of the characters of U+4E2D, and for plain letters nobody would notice. Sending `long_message` through each text of the table settles it: the IMEI line, for example, must hold 31 such characters, which are 93 bytes.

Installed tools have two widths in one line, 31 characters for the name and 17 for the version, so I test their combinations. A name of 32 letters and a version of 18 must give 31 letters, then "#", then 17 letters, and the next tool must follow unharmed. Commands 26 and 27 both send the list, so both are run. The overfull list is currently judged by its last line, and I want each line that was sent compared with the tool at its position.

For that loop the bound on `tool_lines` has to stop the test when it fails. The number comes from a subtraction of sizes, so a request with too few lines would wrap around to a huge value and the loop would read beyond the vector. Making the upper bound an `ASSERT_LT` is enough, because a wrapped value is far above 100. The check of the last line stays as it is.

I leave the uninstall reason and the stored client id and versions out of the table. The reason travels in the name member, but whether it should share the name's width is a decision of its own, and the stored values probably arrive already cut by their reader. All existing expectations remain in force, including the machine and message lines. What I add depends only on the standard library, for `std::min`, and on helpers this test already uses, such as `testsupport::ToU16`.

@@ -2,15 +2,19 @@
  * Pins down the request text line by line: what each command sends, in which order, and how values
  * are cut to their widths. Fixture holds a full set of sample input and Build turns it into lines,
  * while CommonLines and Join make the expected list, so a case spells out just the tail of its
- * command. Further tests cover defaults for missing stored values, the size limit of the whole
+ * command. kTextFields lists the texts of the handset, the feedback and the file request with the
+ * number of characters each one keeps, and the tests of the widths run through it. Further tests
+ * cover defaults for missing stored values, the size limit of the whole
  * text, the HTTP header block and the partner number.
  */
 #include "COMM/DLL/Wirelet/protocol/request_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "COMM/DLL/Wirelet/protocol/service_protocol.h"
@@ -100,6 +104,55 @@
   return a;
 }
 
+// One text of RequestInput: a command that sends it, the member that holds it, how its line starts
+// and how many UTF-16 units of it are sent at most.
+struct TextField {
+  int32_t command;
+  std::u16string_view RequestInput::*text;
+  const char* key;
+  size_t kept;
+};
+
+// The numbers are written out instead of taken from service_protocol.h, so that a changed width
+// there is noticed here. Each is one less than the width, which includes a terminator.
+const TextField kTextFields[] = {
+    {14, &RequestInput::machine, "Machine: ", 127},
+    {14, &RequestInput::imei, "IMEI: ", 31},
+    {14, &RequestInput::imsi, "IMSI: ", 31},
+    {14, &RequestInput::sms_center, "SMS-Center: ", 255},
+    {14, &RequestInput::connection_kind, "APN: ", 31},
+    {14, &RequestInput::name, "User-Message: Name: ", 31},
+    {14, &RequestInput::mail, "Mail: ", 63},
+    {14, &RequestInput::telephone, "Tel: ", 19},
+    {14, &RequestInput::message, "Message: ", 1023},
+    {13, &RequestInput::file_name, "File-Name: ", 255},
+};
+
+// The index of the only line that starts with key. Gives lines.size() when there is no such line or
+// more than one.
+size_t LineIndex(const std::vector<std::string>& lines, const std::string& key) {
+  size_t found = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, key.size(), key) != 0) continue;
+    if (found != lines.size()) return lines.size();
+    found = i;
+  }
+  return found;
+}
+
+// The letters from a to z in turn, so a text that lost its start differs from one that lost its end.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(BuildRequest, EveryCommandsLinesInOrder) {
   const std::vector<std::string> versions11 = {
       "Locale-VirusDb-Version: 2008010101", "Module-Version: 2400200000", "AD-Version: 2008010102",
@@ -159,6 +212,43 @@
   EXPECT_EQ(lines[17], "Module-Version: 2400200000");
 }
 
+TEST(BuildRequest, EachTextKeepsItsStartUpToItsOwnWidth) {
+  for (const TextField& field : kTextFields) {
+    for (size_t length : {size_t{1}, field.kept - 1, field.kept, field.kept + 1, size_t{2000}}) {
+      SCOPED_TRACE(field.key + std::to_string(length));
+      Fixture f(field.command);
+      // A message of one line, so that every text fills exactly one.
+      f.input.message = u"Works well.";
+      std::vector<std::string> expected = f.Build();
+      const size_t index = LineIndex(expected, field.key);
+      ASSERT_LT(index, expected.size());
+      expected[index] = field.key + Letters(std::min(length, field.kept));
+
+      const std::u16string text = testsupport::ToU16(Letters(length));
+      f.input.*field.text = text;
+      // The whole request is compared: the lines around the text must not change with it.
+      EXPECT_EQ(f.Build(), expected);
+    }
+  }
+}
+
+TEST(BuildRequest, ToolNamesAndVersionsAreCutSeparately) {
+  for (int32_t command : {26, 27}) {
+    for (size_t name_length : {1, 30, 31, 32, 60}) {
+      for (size_t version_length : {1, 16, 17, 18, 60}) {
+        Fixture t(command);
+        t.tools = {{testsupport::ToU16(Letters(name_length)), testsupport::ToU16(Letters(version_length))},
+                   {u"KillerB", u"2008"}};
+        const std::string first = Letters(std::min<size_t>(name_length, 31)) + "#" +
+                                  Letters(std::min<size_t>(version_length, 17));
+        EXPECT_EQ(t.Build(), Join(CommonLines(std::to_string(command)),
+                                  {"Installed-SpecialKiller: " + first, "KillerB#2008"}))
+            << name_length << " " << version_length;
+      }
+    }
+  }
+}
+
 TEST(BuildRequest, ValuesAreCutToTheirWidthsAndTheBodyIsUtf8) {
   Fixture f(14);
   // Longer than the 128 units of the machine field. Widths include a terminator, so 127 characters
@@ -171,12 +261,22 @@
   ASSERT_TRUE(BuildRequest(f.input, &bytes));
   const std::vector<std::string> lines = Lines(bytes);
   EXPECT_EQ(lines[3], "Machine: " + std::string(127, 'M'));
-  std::string expected_message = "Message: ";
+  const std::string character = "\xe4\xb8\xad";  // U+4E2D in UTF-8
   // The cut is made in UTF-16 units before the conversion: 1023 characters remain and become 3069
   // bytes, with no character split.
-  for (int i = 0; i < 1023; ++i) expected_message += "\xe4\xb8\xad";  // U+4E2D in UTF-8
-  EXPECT_EQ(lines[19], expected_message);
+  EXPECT_EQ(lines[19], "Message: " + Repeat(character, 1023));
   EXPECT_EQ(lines.back(), "Halvex-Is-The-Best");
+
+  // The same holds for each of the other texts: none of them counts bytes.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    Fixture t(field.command);
+    t.input.*field.text = long_message;
+    const std::vector<std::string> text_lines = t.Build();
+    const size_t index = LineIndex(text_lines, field.key);
+    ASSERT_LT(index, text_lines.size());
+    EXPECT_EQ(text_lines[index], field.key + Repeat(character, field.kept));
+  }
 }
 
 TEST(BuildRequest, TheLargestFeedbackFitsAndToolsThatDoNotAreLeftOut) {
@@ -192,6 +292,14 @@
   f.input.partner_number = UINT64_MAX;
   std::u16string text;
   ASSERT_TRUE(service::BuildRequestText(f.input, &text));
+  // Each text really fills its field; otherwise this would not be the largest feedback.
+  const std::vector<std::string> feedback = Lines(halvex::Utf16ToUtf8(text));
+  for (const TextField& field : kTextFields) {
+    if (field.command != 14) continue;
+    const size_t index = LineIndex(feedback, field.key);
+    ASSERT_LT(index, feedback.size()) << field.key;
+    EXPECT_EQ(feedback[index], field.key + std::string(field.kept, 'x'));
+  }
   // Strictly less, because the 2048 units include the terminator.
   EXPECT_LT(text.size(), service::kRequestUnits);
 
@@ -205,7 +313,13 @@
   const std::vector<std::string> lines = Lines(halvex::Utf16ToUtf8(text));
   const size_t tool_lines = lines.size() - CommonLines("27").size();
   EXPECT_GT(tool_lines, 10u);
-  EXPECT_LT(tool_lines, 100u);
+  // Stops here on failure: with too few lines the subtraction wraps, and the loop would run too far.
+  ASSERT_LT(tool_lines, 100u);
+  const size_t first_tool = CommonLines("27").size();
+  for (size_t i = 0; i < tool_lines; ++i) {
+    const std::string start = i == 0 ? "Installed-SpecialKiller: " : "";
+    EXPECT_EQ(lines[first_tool + i], start + std::string(31, 'a' + i % 26) + "#" + std::string(17, '9')) << i;
+  }
   // The last line must be complete and belong to the tool at index tool_lines - 1: tools are left
   // out from the end, and none is sent in part.
   EXPECT_EQ(lines.back(), std::string(31, 'a' + (tool_lines - 1) % 26) + "#" + std::string(17, '9'));
